PDF exports that overlap can break each other. While one export is between making the cache folder and writing its HTML, the cleanup of another can find the folder empty and delete it, so the first export fails although nothing is wrong with it. An export must not lose its folder to another export's cleanup in the same running program. HTML that is refused during preparation should also no longer cause the folder to be created. If both the HTML and the folder are unusable, reporting the HTML error first is fine. The folder should still disappear once it is empty.

The writer calls `ensure_private_dir`, then picks a file name, then runs `prepare_export_html`, and only then calls `write_new_private_file`. The cleanup scans the same folder for HTML files and calls `rmdir` when it finds none. Commands run on a pool of worker threads, so these two sequences can interleave, and nothing in these lines orders them against each other.

Take export A, whose file is the only one in the folder, and export B, which is just starting. B's `ensure_private_dir` succeeds because the folder exists. While B prepares its text, A's cleanup deletes A's file, scans, leaves `html_left` false and calls `rmdir` on an empty folder, which succeeds. B then calls `write_new_private_file` with a path whose parent no longer exists, and the user gets an error, probably the system's text for a missing file or directory, for a note that is perfectly exportable.

The present order makes that window wide. The preparation sits between making the folder and filling it, and it removes scripts in repeated passes over text that may be up to 4,194,304 bytes long. Moving it ahead of `ensure_private_dir` shrinks the window to a few system calls but does not close it, so the reordering alone is not a fix.

What has to hold is that making the folder and placing the file in it count as one step for the cleanup, and that scanning and dropping count as one step for the writer. A mutex shared by these two sections gives exactly that. If B's section runs first, A's scan sees B's `.html` file and leaves the folder alone. If A's section runs first, the folder is gone before B's `ensure_private_dir` runs, and that call creates it again.

I considered retrying the write when it fails. `AppError` carries a kind and a message, so the caller would have to guess from text or probe the folder to learn whether its absence was the reason, and it would still need a limit on the attempts. Never dropping the folder would also avoid the race, but it gives up the tidy cache folder that the cleanup deliberately leaves. The lock keeps that behaviour and needs no guessing. It covers one process only, which matches the overlap that the worker pool creates.

The preparation must stay outside the lock, otherwise one large note would hold up every other export and cleanup. So I prepare first and pass the finished text to a small helper that picks the name, takes the lock, ensures the folder and writes the file, returning the path. On the other side, the scan and the `rmdir` move into a helper that takes the same lock. Deleting the export's own file can stay outside it, because that deletion does not remove the folder, and the scan that follows looks at the folder afresh.

Preparing first has a second effect that I want. With 5,000,000 bytes of HTML and no folder yet, the present code creates the folder, then has the text refused for its size, and returns with an empty folder left behind. No path is returned, so the page has nothing to pass to the cleanup. With the new order the same call returns the same preparation error and the folder is never made. The existing comment promises only that no file is left, so it has to be widened.

The price is a change in precedence when two things are wrong at once. If the folder cannot be made private and the HTML is also unacceptable, the folder error comes back today, and the preparation error will come back instead. Either answer is true, and a caller with only one of the two problems gets the same error as before. An unknown cache folder is still reported before both, since `pdf_export_cache_dir` is still checked first, and the wait at the sweep gate also keeps its place.

The scan keeps its rules. An entry with the `html` extension keeps the folder, and a scan that cannot start or continue falls through to `rmdir`, which refuses a folder that still has entries. With the early return in the helper, the `html_left` flag is no longer needed, so the comment that explains it needs new wording. A folder that holds only some other file, say `notes.txt`, reaches `rmdir` and survives, as it does now.

Two tests would pin this down. The first sends oversized HTML when the export folder does not exist, and expects an error and still no folder. The second runs many write and cleanup pairs from several threads on one `App`, expects every write to succeed, and checks that the folder is gone after the last cleanup. The second can only catch the race by chance under the present code, but it must pass every time once both sections share the lock.

@@ -3,8 +3,12 @@
  * The writer waits at the sweep gate before it touches the folder, then returns both the path and
  * the prepared text. The cleanup takes that path back as plain input, so it checks that the path
  * lies in the same folder before deleting, and drops the folder once no HTML file is left in it.
+ * Exports may overlap, so one lock covers making and filling the folder as well as scanning and
+ * dropping it.
  */
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "base/text/lossy_path.hpp"
 #include "commands/pdf_export/pdf_export_commands.hpp"
@@ -16,19 +20,36 @@
 
 namespace ondrel {
 
+namespace {
+
+// Held while the export folder is made and filled, and while it is scanned and dropped. Without it the
+// cleanup of one export could drop the folder after another has made it and before its file is there.
+std::mutex export_folder_mutex;
+
+// Writes `html` to a new file in `dir`, which is made when missing, and returns the file's path.
+Result<std::filesystem::path> write_into_export_folder(const std::filesystem::path& dir, std::string_view html) {
+    const auto path = dir / (new_uuid_v4() + ".html");
+    std::lock_guard lock(export_folder_mutex);
+    if (auto ok = ensure_private_dir(dir); !ok) return fail(ok.error());
+    if (auto ok = write_new_private_file(path, html); !ok) return fail(ok.error());
+    return path;
+}
+
+}  // namespace
+
 Result<Json> write_pdf_export_temp_file(CommandInvocation& call) {
     const auto html = call.arg<std::string>("htmlContent");
     export_sweep_gate().wait();
     auto dir = pdf_export_cache_dir(call.app().paths());
     if (!dir) return fail(dir.error());
-    if (auto ok = ensure_private_dir(*dir); !ok) return fail(ok.error());
-    const auto path = *dir / (new_uuid_v4() + ".html");
-    // Prepared before the file is created, so a failure here leaves no file behind.
+    // Prepared before the folder is made, so a failure here creates neither a folder nor a file, and
+    // outside the lock, so a large note does not hold up other exports.
     auto prepared = prepare_export_html(html);
     if (!prepared) return fail(prepared.error());
-    if (auto ok = write_new_private_file(path, *prepared); !ok) return fail(ok.error());
+    const auto path = write_into_export_folder(*dir, *prepared);
+    if (!path) return fail(path.error());
     Json out;
-    out["htmlPath"] = text::path_to_string_lossy(path);
+    out["htmlPath"] = text::path_to_string_lossy(*path);
     out["preparedHtml"] = *prepared;
     return out;
 }
@@ -41,6 +62,20 @@
     const std::string name = p.filename().native();
     const auto dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "html";
+}
+
+// Drops the export folder unless an HTML file is left in it.
+void drop_unused_export_folder(const std::filesystem::path& dir) {
+    std::lock_guard lock(export_folder_mutex);
+    std::error_code ec;
+    // A scan that cannot start or go on also leads to the rmdir below. That costs nothing, since
+    // rmdir refuses a folder that still has entries.
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (has_html_extension(it->path())) return;
+    }
+    // Removes the folder only when it is empty.
+    ::rmdir(dir.c_str());
 }
 
 Status validate_export_html_path(const App& app, const std::filesystem::path& path) {
@@ -71,18 +106,7 @@
     if (!ec) std::filesystem::remove(target, ec);
     auto dir = pdf_export_cache_dir(call.app().paths());
     if (!dir) return fail(dir.error());
-    bool html_left = false;
-    // A scan that cannot start or go on also leaves html_left false. That costs nothing, since
-    // rmdir refuses a folder that still has entries.
-    for (auto it = std::filesystem::directory_iterator(*dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (has_html_extension(it->path())) {
-            html_left = true;
-            break;
-        }
-    }
-    // Removes the folder only when it is empty.
-    if (!html_left) ::rmdir(dir->c_str());
+    drop_unused_export_folder(*dir);
     return Json(nullptr);
 }
 
